The compare feature's frame functions each reach through `app.features.compare->state` and unwrap the optional for themselves, in five places and in slightly different ways. The rule for when a compare window is open is therefore repeated instead of stated once. Calls to the same function also appear both with and without the `bl::` qualifier, which suggests a difference that does not exist. Please give the question of whether a compare is open, and with what state, a single answer in this file, and make the spelling consistent. Behaviour must stay exactly as it is.

The compare window's state is an optional held by the feature, and an empty optional means that the window is closed. `open_compare`, `compare_window_step`, `poll_compare_step` and the two predicates in `compare_feature` all start from that fact, and each spells it out again. Three of them bind a mutable reference to the optional, one binds a const reference, and the last calls `has_value()` directly. None of this is wrong, but a reader has to check five times that the same question is being asked.

The reference also hides an important distinction. In most of these places the code only wants the `CompareState` and never touches the optional itself. Only two operations concern the optional: `open_compare` assigns a new state, and `compare_window_step` resets it when the requests ask for closing. Because `open_compare` and the two step functions hold the same kind of reference, those two lifetime changes look like any other use of `compare`.

I therefore want one small file-local helper, `shown_compare`, that returns a pointer to the state, or null while no window is open. A pointer fits because every reader that dereferences already tests first, so the early returns keep their shape. The two places that change the lifetime then name `app.features.compare->state` explicitly, which makes them stand out. Nothing outside this file needs the helper, so it belongs in an anonymous namespace and no header changes.

The helper has to serve both `App&` and `const App&`, because the frame steps modify the state while `owns_keys` and `holds_palette_back` receive a const application. Two overloads would work, but their bodies would be identical, which is a poor result for a change meant to remove repetition. A short function template with an `auto*` return covers both. The predicate that reads `window_focused` stores the result as `const CompareState*`, so it keeps its read-only view. Another option is a wrapper that takes a callback and runs it when the window is open, but that would bury the plain early returns for no gain.

The `bl::` qualifiers can go in the same pass. The code is already inside namespace `bl`, and `open_compare` calls `take_compare_requests` unqualified while `compare_window_step` writes `bl::take_compare_requests` for the same function. The unqualified form is enough for `open_compare_state`, `CompareRequests`, `compare_window` and `drain_compare_events` too. The local variable becomes `state`, which matches its type now that it no longer refers to the optional.

Order and lifetime need care. In `open_compare`, the old state must still receive its close request before the new one is assigned, and the pointer to it must not outlive that step. Declaring the pointer in the `if` condition limits it to exactly that statement. In `compare_window_step`, the criterion is still noted before the window is drawn, and the reset comes last, after which the pointer is not used. In `poll_compare_step`, the pointer stays in use across `drain_compare_events`, which receives the state by reference and cannot empty the optional through it.

Two cases show that the results match. With no window open, the optional is empty: today `poll_compare_step` returns at `if (!compare)`, and with the helper it gets null and returns at `if (!state)`. In that case `holds_palette_back` gives false both ways. With a window open whose `window_focused` is false, `owns_keys` gives false and `holds_palette_back` gives true, before and after. If `syncing` is true on entry to the poll and false after the drain, `after_sync` still runs once with the left and right roots.

No new behaviour needs a test. The existing tests already call `open_compare` and `poll_compare_step`, and their signatures do not change. If coverage of the predicates turns out to be thin, the useful checks would be the closed window and the open but unfocused one, since those are the cases where the two predicates could drift apart.

@@ -12,23 +12,33 @@
 
 namespace bl {
 
+namespace {
+
+// The state of the compare window while it is open, else null; const for a const App.
+template <typename AnyApp>
+auto* shown_compare(AnyApp& app) {
+  auto& state = app.features.compare->state;
+  return state ? &*state : nullptr;
+}
+
+}  // namespace
+
 void open_compare(App& app) {
   const TabState& left = active_tab(pane(app, Side::Left));
   const TabState& right = active_tab(pane(app, Side::Right));
   // A remote or archive pseudo-path is no folder on disk: a sync would create it as one.
   if (refused(app, left, LocationAction::Compare) || refused(app, right, LocationAction::Compare)) return;
-  std::optional<CompareState>& compare = app.features.compare->state;
-  if (compare) take_compare_requests(*compare, {.close = true}, compare->criterion);
-  compare = bl::open_compare_state(left.path, right.path, frame_wake(app));
+  if (CompareState* old = shown_compare(app)) take_compare_requests(*old, {.close = true}, old->criterion);
+  app.features.compare->state = open_compare_state(left.path, right.path, frame_wake(app));
 }
 
 void compare_window_step(App& app) {
-  std::optional<CompareState>& compare = app.features.compare->state;
-  if (!compare) return;
-  const CompareCriterion before = compare->criterion;
-  bl::CompareRequests requests;
-  bl::compare_window(*compare, requests);
-  if (bl::take_compare_requests(*compare, requests, before)) compare.reset();
+  CompareState* state = shown_compare(app);
+  if (!state) return;
+  const CompareCriterion before = state->criterion;
+  CompareRequests requests;
+  compare_window(*state, requests);
+  if (take_compare_requests(*state, requests, before)) app.features.compare->state.reset();
 }
 
 namespace {
@@ -46,11 +56,11 @@
 }  // namespace
 
 void poll_compare_step(App& app) {
-  std::optional<CompareState>& compare = app.features.compare->state;
-  if (!compare) return;
-  const bool was_syncing = compare->syncing;
-  if (bl::drain_compare_events(*compare)) schedule_repaint(app);
-  if (was_syncing && !compare->syncing) after_sync(app, {compare->left_root, compare->right_root});
+  CompareState* state = shown_compare(app);
+  if (!state) return;
+  const bool was_syncing = state->syncing;
+  if (drain_compare_events(*state)) schedule_repaint(app);
+  if (was_syncing && !state->syncing) after_sync(app, {state->left_root, state->right_root});
 }
 
 FeatureRow compare_feature() {
@@ -60,10 +70,10 @@
           .draw = compare_window_step,
           .owns_keys =
               [](const App& app) {
-                const std::optional<CompareState>& compare = app.features.compare->state;
-                return compare && compare->window_focused;
+                const CompareState* state = shown_compare(app);
+                return state && state->window_focused;
               },
-          .holds_palette_back = [](const App& app) { return app.features.compare->state.has_value(); }};
+          .holds_palette_back = [](const App& app) { return shown_compare(app) != nullptr; }};
 }
 
 }  // namespace bl
